The table of unit commands in the session unit tests checks tab keys, selection and row counts, but not unit names. A rename that leaves the old name in place, or one that changes the wrong unit's title, would pass its case. Please have these cases also check the title of every tab against what the command should produce, against the stored unit name, and after the project is saved and reopened. Copying the first unit and renaming the last one should be covered too, and so should the cleaning of a name typed for a rename.

The table in kUnitCases describes each unit command by three things: what it does, the tab keys expected afterwards, and the index of the selected tab. UnitOperationTest compares window_.TabKeys() with the expected keys, selectedTab with the expected index, and the stored current unit with the session's. None of these comparisons looks at a title, although the Tab struct of FakeWindow carries a title beside each key.

This matters most for the two rename cases. A rename leaves keys, order and selection alone, so the expected state of Rename, with the tabs unit, Awkward, U3 and selection 2, is the same as the state before the command. What remains for a rename is that no error box appears and that the project is marked dirty. The text queued in unitNames is never compared with anything in this test.

Take Rename with the queued name 改名%; as an example. Suppose RenameCCProc asked for the name, marked the project and then forgot to write it. The tabs would still be unit, Awkward, U3, the selection would still be 2, and the present checks would accept that. With the titles checked, the case expects 改名%; for Awkward, finds 二标'%; on the tab, and fails. It fails in the same way if the title goes to a neighbouring tab, because the neighbour no longer has its earlier title.

I want every visible title checked, not just the one of the selected tab. Writing a full list of titles into every case would work, but most entries would repeat names that ThreeUnits already sets up, and Hide and Delete name nothing at all. So the case only says what the command contributes: an optional title for the unit that is current afterwards. It defaults to nullptr, which lets the Hide and Delete cases stay as they are. PriceRow in the fixture already relies on trailing members with defaults in the same way.

The test then works out the rest by itself. Before the command runs, it records each tab's title under its key. Afterwards it replaces the entry of the current unit when the case gives a title, and compares each tab on the window with the recorded text. Going by key and not by position is essential, because Copy inserts a tab in the middle and Delete closes a gap. A new unit has no entry from before, so a case that creates one without stating its title would be compared with an empty text and fail visibly.

For Copy, the expected title is 二标'%; 副本, with the apostrophe kept. This follows from the session's contract, which names a copy after its source plus that suffix, whereas only a typed name is cleaned. Today the Copy case expects the key order unit, Awkward, new, U3 and selection 3, and it would accept a copy with an empty title. With the title stated, the third tab must read 二标'%; 副本 and the other three must keep their titles.

The window alone is not enough, since a command could change the tab and leave CCMain untouched, or the reverse. For each tab I therefore also read CCName for its key and compare it with the shown title. Both comparisons print the key through base::Utf16ToUtf8, so a failure says which unit is wrong.

The saved file is the third place where a name can go missing. ReopenedTabs already opens the file in a second session with its own window and returns only the keys. I compare the titles of that window with those of window_ at the point where the current unit is compared, using a small TitlesOf helper in the fixture. Changing the return type to pairs would force the caller to build another structure, and Tab has no equality operator, so the helper is the lighter choice. The comment on ReopenedTabs has to mention this extra comparison.

Two positions deserve cases of their own once titles are checked. Copying the first unit must give the name of a new project's unit, <未命名>, plus the suffix, in second place with selection 2. Renaming the last unit must leave keys and selection at three entries and index 3, and only U3 may change. A rename that always wrote to the second tab would satisfy both present rename cases even with titles, because Awkward sits there. The last-tab case tells the two apart.

The queued rename texts in the table contain nothing that cleaning would remove, so they cannot show that a rename cleans its input. AskUnitName in the session promises the cleaned name, and RenameCCProc probably goes through it. A separate test queues 改名%; with outer blanks, an apostrophe and a double quote mixed in, and expects 改名%; both on the tab and in CCName. It also pins down that the prompt offered the old name uncleaned, that the unit keeps its key, and that RowsOf returns the same rows as before.

I keep that separate because the table runs a command and compares a general end state, while the preset and the rows are details of renaming. Putting the untidy text into the Rename case would mix two reasons for a failure: a lost name and a missing cleaning step.

The existing checks all stay, and no code outside the tests changes. The only new dependency is the standard map header. What I rely on is that tab titles are the unit names unaltered, including the angle brackets of <未命名>. The first unit's unchanged title is compared with its stored name in most cases, so any transformation there would show up at once.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 
 #include "app/core/tests/SessionFixture.h"
 
@@ -69,7 +70,15 @@
         }
         return out;
     }
-    // The tab keys a fresh session shows after the project was saved and reopened.
+    // The titles of the window's tabs in their order, as TabKeys gives their keys.
+    static std::vector<std::u16string> TitlesOf(const test::FakeWindow& window) {
+        std::vector<std::u16string> out;
+        for (const test::FakeWindow::Tab& tab : window.tabs)
+            out.push_back(tab.title);
+        return out;
+    }
+    // The tab keys a fresh session shows after the project was saved and reopened. Its titles are
+    // compared here with those the session under test shows.
     std::vector<std::u16string> ReopenedTabs() {
         const std::u16string file = Project(u"units.tc");
         store_->Save(file);
@@ -83,6 +92,7 @@
         ProjectSession again(reopened, other, other, other);
         again.LoadCCTabs();
         EXPECT_EQ(again.GetCurrentCCKey(), Session().GetCurrentCCKey());
+        EXPECT_EQ(TitlesOf(other), TitlesOf(window_));
         return other.TabKeys();
     }
 };
@@ -98,6 +108,9 @@
     std::vector<std::u16string> tabs;
     // Counted from 1, as in ClickTab: 2 is the second entry of tabs.
     int32_t selected;
+    // The title the command gives to the unit that is current afterwards; nullptr for a command
+    // that names no unit. The other tabs have to keep their titles.
+    const char16_t* title = nullptr;
 };
 
 class UnitOperationTest : public SessionUnitsTest, public ::testing::WithParamInterface<UnitCase> {};
@@ -113,11 +126,21 @@
          s.AddCCProc();
      },
      {u"unit", Awkward, u"U3", u"new"},
-     4},
+     4,
+     u"新单元;%"},
     {"Copy",
      [](test::FakeWindow&, ProjectSession& s) { s.CopyCCProc(); },
      {u"unit", Awkward, u"new", u"U3"},
-     3},
+     3,
+     u"二标'%; 副本"},
+    {"CopyOfTheFirstTab",
+     [](test::FakeWindow& w, ProjectSession& s) {
+         w.ClickTab(1);
+         s.CopyCCProc();
+     },
+     {u"unit", u"new", Awkward, u"U3"},
+     2,
+     u"<未命名> 副本"},
     {"CopyOfTheLastTab",
      [](test::FakeWindow& w, ProjectSession& s) {
          // Makes U3 current, so the copy has no tab to its right and must land at the end.
@@ -125,21 +148,34 @@
          s.CopyCCProc();
      },
      {u"unit", Awkward, u"U3", u"new"},
-     4},
+     4,
+     u"三标 副本"},
     {"Rename",
      [](test::FakeWindow& w, ProjectSession& s) {
          w.unitNames.push_back(u"改名%;");
          s.RenameCCProc();
      },
      {u"unit", Awkward, u"U3"},
-     2},
+     2,
+     u"改名%;"},
+    {"RenameTheLastTab",
+     [](test::FakeWindow& w, ProjectSession& s) {
+         // The other rename cases work on tab 2, so only this one notices a fixed position.
+         w.ClickTab(3);
+         w.unitNames.push_back(u"改名%;");
+         s.RenameCCProc();
+     },
+     {u"unit", Awkward, u"U3"},
+     3,
+     u"改名%;"},
     {"RenameByDoubleClick",
      [](test::FakeWindow& w, ProjectSession& s) {
          w.unitNames.push_back(u"改名%;");
          s.TabDblClick(1, 2);
      },
      {u"unit", Awkward, u"U3"},
-     2},
+     2,
+     u"改名%;"},
     {"Hide", [](test::FakeWindow&, ProjectSession& s) { s.HideCCProc(); }, {u"unit", u"U3"}, 2},
     {"Delete",
      [](test::FakeWindow& w, ProjectSession& s) {
@@ -166,6 +202,10 @@
     // Taken before the command runs, because a generated key can only be recognised as the one
     // that was not there earlier.
     const std::vector<std::u16string> before = window_.TabKeys();
+    // The title each unit has to show at the end, by its key; so far the present ones.
+    std::map<std::u16string, std::u16string> titles;
+    for (const test::FakeWindow::Tab& tab : window_.tabs)
+        titles[tab.key] = tab.title;
     GetParam().act(window_, Session());
     EXPECT_TRUE(window_.ErrorTitles().empty());
     EXPECT_TRUE(Session().IsDirty());
@@ -183,6 +223,16 @@
     EXPECT_EQ(window_.TabKeys(), expected);
     EXPECT_EQ(window_.selectedTab, GetParam().selected);
     EXPECT_EQ(StoredCurrent(), Session().GetCurrentCCKey());
+    // Only the unit made or renamed by the command may have a title unlike the one before, and
+    // every title is the name stored for its unit.
+    if (GetParam().title != nullptr)
+        titles[Session().GetCurrentCCKey()] = GetParam().title;
+    for (const test::FakeWindow::Tab& tab : window_.tabs) {
+        EXPECT_EQ(tab.title, titles[tab.key]) << base::Utf16ToUtf8(tab.key);
+        EXPECT_EQ(Conn().ExecuteScalar(u"SELECT CCName FROM CCMain WHERE CCKey=?", {tab.key}).AsText(),
+                  tab.title)
+            << base::Utf16ToUtf8(tab.key);
+    }
     // The grid shows the current unit's rows.
     EXPECT_EQ(Nodes().Count(),
               Count(u"SELECT COUNT(*) FROM CCPrices WHERE CCKey=?", {Session().GetCurrentCCKey()}));
@@ -213,6 +263,21 @@
     EXPECT_EQ(Nodes().Count(), 0);
     // A new unit is asked for with an empty preset, whereas renaming offers the present name.
     EXPECT_THAT(window_.namePresets, ElementsAre(u""));
+}
+
+TEST_F(SessionUnitsTest, RenamedUnitTakesTheCleanedNameAndKeepsItsKeyAndRows) {
+    ThreeUnits();
+    const std::vector<std::u16string> rows = RowsOf(Awkward);
+    // Cleaned like the name of an added unit: without outer blanks and quotes.
+    window_.unitNames.push_back(u"  改'名\"%;  ");
+    Session().RenameCCProc();
+    EXPECT_EQ(window_.tabs[1].title, u"改名%;");
+    EXPECT_EQ(Conn().ExecuteScalar(u"SELECT CCName FROM CCMain WHERE CCKey=?", {Awkward}).AsText(),
+              u"改名%;");
+    // The old name is offered as it is stored, with its apostrophe.
+    EXPECT_THAT(window_.namePresets, ElementsAre(u"二标'%;"));
+    EXPECT_EQ(Session().GetCurrentCCKey(), Awkward);
+    EXPECT_EQ(RowsOf(Awkward), rows);
 }
 
 TEST_F(SessionUnitsTest, CopyHasTheRowsAndTotalsUnderNewKeysAndTheDefaultLayout) {
